The application bridge tests claim more than they check. The repeated launch comes only after a log-off that has already switched automatic login off, so the test would still pass if the bridge forgot that it starts login once per process. Registering alone is said to start nothing, but nothing checks that before the launch. Replacing a registration, keeping launch options when a later launch has none, and the launch's own entry in the recorded events are also untested. Please cover these rules, so that a regression in the bridge fails here.

The launch test ends with a log-off, then one more launch, and expects `count("willAutoLogin")` to stay at 1. Its comment gives the reason: the log-off switched automatic login off. That makes the final check weak evidence for the word "Once" in the test name. The client has nothing left to resume, so the count stays at 1 whether or not the bridge remembers its earlier attempt.

The bridge documents its rule as once per process and only while registered. To test the first half, I need a launch where everything except the bridge's memory favours an attempt: the bridge is registered, and the shared client has a stored session with automatic login on. If nothing starts then, only the bridge can have held it back.

A fresh client over the same store gives me that situation. `device("alice")` returns a new client over the directory that belongs to the name, and the existing test already relies on such a client resuming what an earlier one left. In the new test a first client is resumed by a launch, then a second client becomes the shared one and the launch is announced again. The second client's log should show no `willAutoLogin`, and it should not be logged in.

A zero alone could mislead, because the second client might have been unable to resume for some other reason. I therefore finish with a control. `resetShared()` puts the bridge back to the state of a fresh process, I register again and launch with the same second client, and this time I expect one `willAutoLogin`, one `autoLogin` and a logged-in account. The same client and store give 0 before the reset and 1 after it, so the difference lies in the bridge.

To make this concrete, suppose the bridge lost its once-only flag. Under the present lines, the launch after the log-off finds automatic login off, the count stays at 1, and the test passes. Under the new lines, the launch with the second client would start an attempt, `secondLog->count("willAutoLogin")` would be 1 where 0 is expected, and the test would fail.

I considered switching automatic login back on after the log-off and launching again in the existing test. That depends on whether the credentials survive a log-off, which I would have to check first. If they do not, the launch does nothing and I have the same ambiguity as now. The second client avoids the question. The log-off check itself stays, because it describes a sequence that users really go through, but its comment should admit that two reasons now apply: automatic login is off, and this process has had its attempt.

The same test says that registering alone starts nothing, but it announces the launch straight after `registerApp`. If registration replayed the earlier launch, that replay would start the login and the next launch would be held back, so a total of 1 would probably still come out. Running the loop and expecting 0 between registration and launch makes the comment a real check.

Launch options need a case too. The bridge promises that absent options keep those of an earlier call, and the test only reads back what it has just passed. With the options object holding `k` as 1, a further launch with a default-constructed `platform::Value` should leave `launchOptions()["k"]` at 1. An empty object would not do here, since it is a present value rather than an absent one. I place this before the log-off, while the session is running, so I can also expect that the account stays logged in and the count stays at 1.

Registration has a smaller gap. The test registers once with console logging on and reads the values back, whereas the bridge says that registering again replaces the earlier registration. I register a second key and certificate without options and expect both new values. `consoleLogEnabled()` should be false, because the default of `enableConsoleLog` is false. That last check matters most: a bridge that updated the key but kept the old options would otherwise go unnoticed.

The event test claims order, but its list starts at `willResignActive` and leaves out the launch. I announce the launch first and expect `didFinishLaunching` at the front. The fixture resets the bridge in `SetUp`, so it is unregistered there and no login should start. The entry also shows that an event is recorded without a registration.

Both launch tests need a stored session with automatic login on, so I move that preparation into a small fixture method and call it from each. `signIn` keeps its clients alive in the base fixture, so dropping the returned pointer early changes nothing about their lifetime. What remains to be confirmed by running it is that a session resumed once can be resumed again by another client over the same store. That is what an application does on every restart, so it should hold. None of this touches the bridge itself, and every existing expectation stays in place.

@@ -25,6 +25,10 @@
         MessagingTest::TearDown();
     }
     im::ApplicationBridge& bridge() { return im::ApplicationBridge::shared(); }
+
+    // Leaves a stored session with automatic login on, which the next client for the same store
+    // can resume.
+    void storeSession(const std::string& name) { signIn(name)->account().setAutoLoginEnabled(true); }
 };
 
 TEST_F(ApplicationBridgeTest, OnlyOrganisationHashApplicationKeysRegister) {
@@ -39,15 +43,17 @@
     EXPECT_EQ(bridge().appKey(), "morvane#vimbo01");
     EXPECT_EQ(bridge().apnsCertName(), "vimbo_push");
     EXPECT_TRUE(bridge().consoleLogEnabled());
+
+    // Registering again replaces the whole registration, the options included.
+    EXPECT_FALSE(bridge().registerApp("example#chat", "chat_push"));
+    EXPECT_TRUE(bridge().isRegistered());
+    EXPECT_EQ(bridge().appKey(), "example#chat");
+    EXPECT_EQ(bridge().apnsCertName(), "chat_push");
+    EXPECT_FALSE(bridge().consoleLogEnabled());
 }
 
 TEST_F(ApplicationBridgeTest, LaunchResumesTheSharedClientsSessionOnce) {
-    {
-        // Leaves a stored session with automatic login on, which the next client for the same
-        // store can resume.
-        auto alice = signIn("alice");
-        alice->account().setAutoLoginEnabled(true);
-    }
+    storeSession("alice");
     auto again = device("alice");  // as after a restart
     auto log = watch(again);
     im::Client::setShared(again);
@@ -58,8 +64,10 @@
     EXPECT_EQ(log->count("willAutoLogin"), 0);
 
     ASSERT_FALSE(bridge().registerApp("morvane#vimbo01", "vimbo_push"));
-    // The launch is announced again because the one before registration was not saved up:
-    // registering alone starts nothing.
+    // Registering alone starts nothing: the launch before it was not saved up, so it has to be
+    // announced again.
+    runUntilIdle();
+    EXPECT_EQ(log->count("willAutoLogin"), 0);
     bridge().applicationDidFinishLaunching(platform::Value::object({{"k", 1}}));
     runUntilIdle();
     EXPECT_EQ(log->count("willAutoLogin"), 1);
@@ -67,16 +75,56 @@
     EXPECT_TRUE(again->account().isLoggedIn());
     EXPECT_EQ(bridge().launchOptions()["k"].integerValue(), 1);
 
+    // A launch with absent options keeps the earlier ones and leaves the session alone.
+    bridge().applicationDidFinishLaunching(platform::Value());
+    runUntilIdle();
+    EXPECT_EQ(bridge().launchOptions()["k"].integerValue(), 1);
+    EXPECT_EQ(log->count("willAutoLogin"), 1);
+    EXPECT_TRUE(again->account().isLoggedIn());
+
     again->account().logoff(false, nullptr);
     runUntilIdle();
-    // The log-off switched automatic login off, so a further launch starts no attempt and the
-    // count stays at 1.
+    // The log-off switched automatic login off, and this process has had its one attempt, so a
+    // further launch starts nothing and the count stays at 1.
     bridge().applicationDidFinishLaunching(platform::Value::object());
     runUntilIdle();
     EXPECT_EQ(log->count("willAutoLogin"), 1);
 }
 
+TEST_F(ApplicationBridgeTest, LaunchStartsAutomaticLoginOncePerProcess) {
+    storeSession("alice");
+    auto first = device("alice");
+    auto firstLog = watch(first);
+    im::Client::setShared(first);
+    ASSERT_FALSE(bridge().registerApp("example#chat", "chat_push"));
+    bridge().applicationDidFinishLaunching(platform::Value::object());
+    runUntilIdle();
+    ASSERT_EQ(firstLog->count("autoLogin"), 1);
+
+    // Another client over the same stored session has made no attempt of its own, so only the
+    // bridge can hold this launch back.
+    auto second = device("alice");
+    auto secondLog = watch(second);
+    im::Client::setShared(second);
+    bridge().applicationDidFinishLaunching(platform::Value::object());
+    runUntilIdle();
+    EXPECT_EQ(secondLog->count("willAutoLogin"), 0);
+    EXPECT_FALSE(second->account().isLoggedIn());
+
+    // In a fresh process the same client does resume, which shows that the session was there to
+    // be resumed above.
+    im::ApplicationBridge::resetShared();
+    EXPECT_FALSE(bridge().isRegistered());
+    ASSERT_FALSE(bridge().registerApp("example#chat", "chat_push"));
+    bridge().applicationDidFinishLaunching(platform::Value::object());
+    runUntilIdle();
+    EXPECT_EQ(secondLog->count("willAutoLogin"), 1);
+    EXPECT_EQ(secondLog->count("autoLogin"), 1);
+    EXPECT_TRUE(second->account().isLoggedIn());
+}
+
 TEST_F(ApplicationBridgeTest, EventsAreRecordedInOrder) {
+    bridge().applicationDidFinishLaunching(platform::Value::object());
     bridge().applicationWillResignActive();
     bridge().applicationDidEnterBackground();
     bridge().applicationProtectedDataWillBecomeUnavailable();
@@ -89,7 +137,8 @@
     bridge().didFailToRegisterForRemoteNotifications("no entitlement");
     bridge().applicationWillTerminate();
     EXPECT_EQ(bridge().events(),
-              (std::vector<std::string>{"willResignActive", "didEnterBackground", "protectedDataWillBecomeUnavailable",
+              (std::vector<std::string>{"didFinishLaunching", "willResignActive", "didEnterBackground",
+                                        "protectedDataWillBecomeUnavailable",
                                         "protectedDataDidBecomeAvailable", "willEnterForeground", "didBecomeActive",
                                         "didReceiveMemoryWarning", "didFailToRegisterForRemoteNotifications",
                                         "willTerminate"}));
